The archive tool tests have no case with a blank or a quote in a file path or entry name. Tool passes its argument text to the shell unquoted, and so are the files that take stdout and stderr. A blank in a name splits it, and a hand-written pair of single quotes breaks on an apostrophe. The tool stores file paths as lump names, so such names are ordinary input. We want tests showing that they stay whole when creating and extracting archives, reading a PAK entry, following a picture reference and naming a refused file.

Tool builds one command string and gives it to std::system, so a shell splits it into words before kestrane-tool sees anything. The comment above the command says that args are not quoted and that callers must quote operands the shell would split. The picture-info test does this by hand, with single quotes around a reference starting with "->". The shell would otherwise take the > in it as a redirection.

Quoting by hand works only while the name has no apostrophe in it. Take an operand ending in "my notes.txt". Concatenated as it is, it reaches the tool as two operands, one ending in "my" and the other being "notes.txt". An operand ending in "it's  here.txt", with two blanks in a row, is worse: wrapped in plain single quotes, the quote closes after "it", the blanks split the word, and the final quote opens a string that never ends. The shell then rejects the line.

The two redirection targets in Tool have the same weakness. They are t / "out" and t / "err", and TempDir places its folder under the system's temporary folder, which TMPDIR can move. If that path contained a blank, the shell would redirect stdout to the part before the blank and pass the rest to the tool as an extra operand. The slurp calls would then look for files in the right place that were never written there.

I want one helper, Quoted, that turns any operand into exactly one shell word. It wraps the text in single quotes, inside which a POSIX shell gives no character a special meaning, and writes each inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. With it, "my notes.txt" becomes 'my notes.txt', and "it's  here.txt" becomes 'it'\''s  here.txt'. Both come out of the shell as the text that went in, including the double blank.

Having Tool quote args itself cannot work: args is a single string that mixes a subcommand, operands and options, so quoting all of it would make one huge word. Taking a list of arguments instead would change the form of every call for no gain to those with plain names. Quoting per operand keeps the signature, and existing calls behave as before. I leave KESTRANE_TOOL as it is, because the names under test are operands and the macro is the build's concern. Inside Tool, only the two redirection targets go through Quoted.

The main new test covers the program's own archive. It creates "my files.wad" from "my notes.txt" and "it's  here.txt", then opens the result with TWad. Records are sorted by upper-cased name, so the apostrophe file is record 0 and the notes file is record 1, although the notes are passed first. Checking that Count is 2 before looking at the names makes a split or lost operand fail clearly. I read the names through TWad rather than the JSON listing, so the test makes no assumption about how the listing might escape an apostrophe.

The same test then extracts each lump by its upper-cased path, because lookups ignore case, and compares the output with the source file. Each output goes to the source path plus ".out", so the output operand carries the same blanks and the same apostrophe as the source. It also means the two extractions write to different files, and the test does not depend on the tool replacing an existing one.

For PAK files I add an extraction from "my pak.pak", whose entry is stored as gfx/big b.lmp and requested as GFX/BIG B.LMP. The case just before it already shows that the entry lookup ignores case and accepts a forward slash, so the blanks are the only new element. The expected content is the single byte "B".

In the picture-info test, the two existing references go through Quoted instead of literal quotes, which gives the same command text for paths without an apostrophe. I add a reference with a blank on both sides of the "::", naming "wall tile.ppm" inside "my own.wad". Its output is compared with picture-info run directly on "wall tile.ppm", not with the earlier result for tile.ppm. That way the test holds even if the report probably includes something taken from the name.

The last case is a refusal under an environment prefix. Listing "two words.txt" with env -i should print the English message with the whole path in it, just as the neighbouring check does for n.txt. This confirms that quoting still works when env comes before the tool on the command line. Every new expectation rests on behaviour the existing checks or TWad's interface already state, apart from the blanks and the apostrophe, so a failure should point to how such a name is handled.

@@ -19,13 +19,27 @@
   std::string out, err;
 };
 
+// The operand as one word for the shell: wrapped in single quotes, inside which only the single
+// quote itself is special, so each of those is written as '\'' (close, escaped quote, reopen).
+std::string Quoted(const std::string& operand) {
+  std::string word = "'";
+  for (char c : operand) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // env: a prefix for the environment the tool runs in ("env -i LANGUAGE=el").
 Result Tool(const std::string& args, const std::string& env = "") {
   TempDir t;
   // Runs through the shell with both streams sent to files in a fresh directory; env goes first so
-  // it prefixes the command, and args are not quoted, so callers quote operands the shell would
-  // split.
-  std::string cmd = env + " " + std::string(KESTRANE_TOOL) + " " + args + " >" + t / "out" + " 2>" + t / "err";
+  // it prefixes the command, and args are not quoted here, so callers pass operands the shell would
+  // split through Quoted.
+  std::string cmd = env + " " + std::string(KESTRANE_TOOL) + " " + args + " >" + Quoted(t / "out") + " 2>" +
+                    Quoted(t / "err");
   int status = std::system(cmd.c_str());
   auto slurp = [](const std::string& p) {
     Bytes b = ReadFileBytes(p);
@@ -68,6 +82,27 @@
   EXPECT_EQ(Tool("archive-extract " + t / "x.wad").code, 2);
 }
 
+// A lump is named by its file's path, which may hold blanks and quotes.
+TEST(ArchiveTool, PathsWithBlanksAndQuotesStayWhole) {
+  TempDir t;
+  const std::string notes = t.Write("my notes.txt", Text("one"));
+  const std::string quote = t.Write("it's  here.txt", Text("two"));
+  const std::string wad = t / "my files.wad";
+  Result c = Tool("archive-create " + Quoted(wad) + " " + Quoted(notes) + " " + Quoted(quote));
+  ASSERT_EQ(c.code, 0) << c.err;
+  auto w = TWad::CreateFromFile(wad);
+  ASSERT_EQ(w->Count(), 2);
+  EXPECT_EQ(w->Record(0).name, quote);
+  EXPECT_EQ(w->Record(1).name, notes);
+  for (const std::string& name : {quote, notes}) {
+    // The output path holds the same blanks and quotes as the lump's name.
+    const std::string out = name + ".out";
+    Result x = Tool("archive-extract " + Quoted(wad) + " " + Quoted(UpperCase(name)) + " " + Quoted(out));
+    ASSERT_EQ(x.code, 0) << x.err;
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(name));
+  }
+}
+
 TEST(ArchiveTool, PakAndGameWadListingsAndRefusals) {
   TempDir t;
   std::string pak = t.Write("pak0.pak", MakePak({{"gfx/a.lmp", Text("A")}}));
@@ -81,6 +116,11 @@
   Result x = Tool("archive-extract " + pak + " GFX/A.LMP " + t / "a.bin");
   ASSERT_EQ(x.code, 0) << x.err;
   EXPECT_EQ(ReadFileBytes(t / "a.bin"), Text("A"));
+  // A blank in the PAK's own name or in an entry's is part of that name.
+  std::string spaced = t.Write("my pak.pak", MakePak({{"gfx/big b.lmp", Text("B")}}));
+  Result s = Tool("archive-extract " + Quoted(spaced) + " " + Quoted("GFX/BIG B.LMP") + " " + Quoted(t / "b.bin"));
+  ASSERT_EQ(s.code, 0) << s.err;
+  EXPECT_EQ(ReadFileBytes(t / "b.bin"), Text("B"));
 
   // M_DOOM's two bytes sit at 12, and the empty F_START gets offset 0 from the builder.
   std::string wad = t.Write("g.wad", MakeGameWad({{"M_DOOM", Bytes{1, 2}}, {"F_START", {}}}));
@@ -109,10 +149,18 @@
   Result direct = Tool("picture-info " + ppm + " --json");
   ASSERT_EQ(direct.code, 0) << direct.err;
   // The reference starts with '-' but is an operand, not an option.
-  Result viaRef = Tool("picture-info '->" + own + "::" + ppm + "' --json");
+  Result viaRef = Tool("picture-info " + Quoted("->" + own + "::" + ppm) + " --json");
   ASSERT_EQ(viaRef.code, 0) << viaRef.err;
   EXPECT_EQ(viaRef.out, direct.out);
-  Result missing = Tool("picture-info '->" + own + "::none.ppm' --json");
+  // Blanks in the archive's name or in the entry's do not end the reference.
+  std::string wall = t.Write("wall tile.ppm", ReadFileBytes(ppm)), mine = t / "my own.wad";
+  ASSERT_EQ(Tool("archive-create " + Quoted(mine) + " " + Quoted(wall)).code, 0);
+  Result wallDirect = Tool("picture-info " + Quoted(wall) + " --json");
+  ASSERT_EQ(wallDirect.code, 0) << wallDirect.err;
+  Result wallRef = Tool("picture-info " + Quoted("->" + mine + "::" + wall) + " --json");
+  ASSERT_EQ(wallRef.code, 0) << wallRef.err;
+  EXPECT_EQ(wallRef.out, wallDirect.out);
+  Result missing = Tool("picture-info " + Quoted("->" + own + "::none.ppm") + " --json");
   EXPECT_EQ(missing.code, 1);
   // rfind from position 0 only tests that stderr starts with the tool's prefix.
   EXPECT_EQ(missing.err.rfind("kestrane-tool: ", 0), 0u) << missing.err;
@@ -153,4 +201,8 @@
   // This relies on the call above having written n.txt.
   EXPECT_EQ(Tool("archive-list " + t / "n.txt", "env -i LANGUAGE=el").err,
             "kestrane-tool: Το αρχείο " + t / "n.txt" + " είναι ακατάλληλου τύπου\n");
-}
+  // A name with a blank stays whole in the message, also behind an env prefix.
+  const std::string spaced = t.Write("two words.txt", Text("words"));
+  EXPECT_EQ(Tool("archive-list " + Quoted(spaced), "env -i").err,
+            "kestrane-tool: The file " + spaced + " is of an unsuitable type\n");
+}
